The scale picker tests check building the button and choosing from its menu, but not changing the shown scale from code. Cover that path, including indices outside the library: the button's text and index must follow, and the choice callback must stay silent.

The header comment of this test file describes building the button, reading its state and choosing an action, which must report the index to the callback. The picker has a second way to change, though: setPickerScale shows an index on an existing button and is documented not to call the callback. That promise matters because a dialog that loads a stored scale into the picker would otherwise probably treat its own update as a user choice. Nothing in the comment's list of checks covers it, so I want a test for it and a sentence in the comment.

I give this its own test instead of extending the one for menu choices. That test ends by expecting chosen to hold exactly one entry, 0, and mixing silent updates into it would make a failure harder to read: a stray entry could come from either path. A separate test can simply require that chosen is empty at the end. It passes the small parsed library to setPickerScale explicitly, because the default argument is the library of the current run, where index 1 would name a different scale or none.

The library text holds two scales, so Rock & Roll is index 0 and Plain is index 1. The button starts on 0, and setting 1 should give the text Plain and a pickerScale of 1. Setting -1 or 2 should give an empty text and a pickerScale of -1. The value 2 is the first index past the end, which would catch a bound that is off by one, and -1 covers the lower side.

Each outside index has to follow a valid one, otherwise the second pass would start from a button that is already cleared and could succeed without anything happening. Setting Plain again inside the loop ensures this, and it also shows that a cleared button can display a scale again. SCOPED_TRACE names the outside index if a check fails. Only declared functions are needed, so the picker itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the tool button that picks a scale from a menu with one submenu for each category. The
  * tests build it from a library and a start index, then read its text, its ScaleIndex property and
  * its menu; choosing an action must update all of the button's state and report the index to the
- * callback. The index is a position in the library, not in the menu, whose categories have an
- * order of their own.
+ * callback. Setting the scale from code must update the same state without calling back. The index
+ * is a position in the library, not in the menu, whose categories have an order of their own.
  */
 #include "scales/scale_picker.h"
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST(ScalePicker, SettingFromCodeUpdatesTheButtonWithoutCallingBack)
+{
+    QWidget owner;
+    const Library library = scaleLibrary::parseScalesText("[Scales]\n(a)=5\nRock & Roll=1,3,5\n(b)=1\nPlain=1,4\n");
+    std::vector<int> chosen;
+    std::unique_ptr<QToolButton> button(dialogs::scalePickerButton(
+        &owner, "Picker", 0, [&chosen](int index) { chosen.push_back(index); }, library));
+    // Each index outside the library follows a valid one, so clearing the button is a visible change.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        dialogs::setPickerScale(button.get(), 1, library);
+        EXPECT_EQ(button->text(), QStringLiteral("Plain"));
+        EXPECT_EQ(dialogs::pickerScale(button.get()), 1);
+        dialogs::setPickerScale(button.get(), outside, library);
+        EXPECT_EQ(button->text(), QString());
+        EXPECT_EQ(dialogs::pickerScale(button.get()), -1);
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST(ScalePicker, IndexOutsideTheLibraryShowsNoScale)
 {
     QWidget owner;
